When an event with a past date is moved to a later day, a note saying so is put above the event's comment. If the comment already carries that same note from an earlier move, the note goes on top again, so the comment collects identical lines each time and the user's own words sink further down. A moved event's comment should hold the note once, at the top, followed by what the user wrote, even if the user has typed above the earlier note. Text that merely contains the note's words within a longer line must stay untouched.

MovedDateComment joins two texts and looks at neither. With an empty comment it returns the note; otherwise it returns the note, a line break and the whole comment. That is right the first time a date is moved, because the comment then holds only what the user typed. It is wrong as soon as the comment is itself the result of an earlier move.

That second case is easy to reach. The save code in MesAddSave.cpp assigns the result back to event->comment, so the joined text is probably stored with the event and comes back into the editor when the event is opened again. If the user then enters another past date, the old result becomes the new input. The wording of the note is chosen by that caller. I expect it to be the same text from one move to the next, but that still has to be checked there. A note with different wording is a different statement, and I leave it in place.

Take the note "Date moved" and the comment "Date moved", line break, "Bring cake". The present return expression gives three lines: "Date moved", "Date moved", "Bring cake". With the new code the earlier note is taken out first, which leaves "Bring cake", and the result is the two lines "Date moved" and "Bring cake". If the comment is exactly "Date moved", today's result is that line twice. The new result is the line once, because nothing of the user's own remains and the function returns the note alone.

The smallest fix would be to test whether the comment starts with the note and return it unchanged in that case. I decide against it because the comment is free text that the user can edit. Someone who types "Call first" above the old note would defeat the test and get a second copy. Taking the note out wherever it stands and then putting it on top covers both situations with one rule, and it also cleans up comments that have already collected several copies. The check could also live in the caller, but this function already decides how note and comment are combined, so the rule belongs here.

A plain replace of the note's text would be too greedy. The comment "Date moved to May by Anna's request" contains the words of the note, yet it is the user's own sentence. So a match counts only when it begins at the start of the text or right after a line break, and ends at the end of the text or right before one. A rejected candidate moves the search on by one character, so a proper match further along is still found. Comparing positions in the text, instead of splitting it into a list of lines, also lets a note of several lines match as one block.

Each removal has to take one line break with it, or blank lines would stay behind. When text follows the note, the break after it goes. When the note is the last line, the break before it goes, so "Call first" followed by "Date moved" becomes just "Call first". The search then continues from the place of the removal, so it does not go back and join earlier lines into a match that the user never wrote. Blank lines that belong to the user are kept.

An empty note needs care, because an empty search text matches at every position. The helper returns the comment untouched in that case, so an empty note gives the same result as today. Comments that do not contain the note on lines of its own also come out exactly as they do now, and the signature stays the same, so the caller needs no change.

A test should pin down the repeated note at the top, a comment equal to the note, the note below the user's text, and several collected copies reduced to one. It should also check that a longer line containing the note's words survives, and that calling the function on its own result with the same note returns that result again. The two plain cases, an empty comment and a comment without the note, belong beside them.

@@ -5,7 +5,8 @@
  * write lst_Dates rows through the rsCommand3 recordset when it is open, and by direct SQL on its
  * connection when it is not. Each event's rule and advance are entries under paths keyed by the
  * row id; the EntryChanges functions only build lists of writes and removals, which WriteEntries
- * then applies in one transaction on Connection1.
+ * then applies in one transaction on Connection1. MovedDateComment puts the note of a moved date
+ * above the comment and keeps a single copy of it, whichever line an earlier one stands on.
  */
 #include "EventRecord.h"
 
@@ -37,6 +38,39 @@
             return code;
     }
     return -1;
+}
+
+// Position of the first place at or after from where lines fills whole lines of text, or -1. A
+// longer line that only contains the words does not count.
+qsizetype findWholeLines(const QString& text, const QString& lines, qsizetype from)
+{
+    const QLatin1Char lineBreak('\n');
+    for (qsizetype at = text.indexOf(lines, from); at >= 0; at = text.indexOf(lines, at + 1)) {
+        const qsizetype end = at + lines.size();
+        const bool starts = at == 0 || text.at(at - 1) == lineBreak;
+        const bool ends = end == text.size() || text.at(end) == lineBreak;
+        if (starts && ends)
+            return at;
+    }
+    return -1;
+}
+
+// The text without any copy of lines that fills whole lines. One line break goes with each copy:
+// the one after it, or the one before it when the copy ends the text.
+QString withoutWholeLines(QString text, const QString& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    qsizetype at = findWholeLines(text, lines, 0);
+    while (at >= 0) {
+        if (at + lines.size() == text.size()) {
+            text.truncate(at > 0 ? at - 1 : 0);
+            break;
+        }
+        text.remove(at, lines.size() + 1);
+        at = findWholeLines(text, lines, at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,9 +141,12 @@
     return thisYear >= today ? thisYear : DateWithDayOverflow(today.year() + 1, date.month(), date.day());
 }
 
+// A comment that was moved before may already hold the note: the earlier copies are dropped, so
+// "note\ntext" and "text\nnote" both give "note\ntext".
 QString MovedDateComment(const QString& note, const QString& comment)
 {
-    return comment.isEmpty() ? note : note + QLatin1Char('\n') + comment;
+    const QString own = withoutWholeLines(comment, note);
+    return own.isEmpty() ? note : note + QLatin1Char('\n') + own;
 }
 
 // The id is written only on success. On the recordset path only non-null fields are set, and a
